The IVF search tests barely cover filtered searches. The shared search helper cannot carry a filter, so the one filtered test assembles its own request and runs each case once with a single nprobe and no effective limit. The tests should be able to ask for a filter, and for the shortcut taken when matches are few, as easily as for a limit. They should cover filtered fast-path searches with other nprobe values, a tight limit, no match, repeated queries, a preceding write, and matches that are not few. Existing checks must stay.

The tests describe a search with the small `Search` struct and pass it to `run`, which turns it into an `IvfSearchRequest`. `Search` ends at `allowed` and `generation`, and `run` copies exactly those values. The request type has two more members that matter here: `matches`, a test of a slot, and `exact_when_few`, which may hand back the matching documents directly. `run` sets neither, so no test that goes through it can describe a filtered search.

The consequence shows in `FilteredFastPathProbesOnUntilItHoldsEnoughMatches`. It repeats the body of `run` in a local `request` lambda, with the merged parameter, the column structure, the cache and the write generation, only to add `matches`. The nprobe of 1 and the limit of 1000 are fixed there, so its three cases vary nothing but the set of matching slots. Each case also runs once.

That leaves real gaps. The search keeps state between queries on unchanged documents: ids resolved to slots, and later copies of the rows in posting order. A filtered search that goes wrong only once that state is warm can slip through, because no case is repeated on purpose. The limit of 1000 never cuts a filtered result, and nothing covers `exact_when_few` answering `nullopt`.

I extend the helper rather than the lambda. Two more members in `Search`, both empty by default, and two assignments in `run` are enough. An empty `std::function` is what the request already holds by default, so every test that leaves the new members alone sends the same request as before. The alternative, giving the lambda more arguments for nprobe and limit, would keep two copies of the request assembly and still leave the other tests without a filter.

A filter in these tests is nearly always a set of slots, so a helper called `matching` builds the predicate from a `std::set<uint32_t>`. It owns its set, which matters because the predicate is stored in `Search` and called later. The header `<functional>` becomes a direct include, since the file now names `std::function` itself.

The second helper, `expect_rows_of_store`, checks the row pointers that come with a result. The contract in the search header allows `rows` to be empty, and allows a null entry where the caller reads the row itself. The helper therefore accepts both and compares the floats only where a pointer is present. Demanding copies in every filtered round would pin a choice that the contract leaves open, while a row belonging to the wrong slot is always an error.

In the filtered test I put the new `Case` members after `match` and `want` and give them the defaults `{"nprobe":1}` and 1000. The three present cases then stay as they are written and mean the same thing. Each case now runs three rounds on the shared collection, and every round must give the same names, the fast path and `exact` false.

Take the matching slots 2, 5, 1 and 3 with the query at (9, 0). With nprobe 1 the nearest list has three entries, so the search needs three matches. It finds c and e there and b in the next list, which gives `c@2`, `e@5`, `b@1`. With nprobe 2 the nearest two lists have five entries between them and only three matches, so the last list is probed as well and `d@3` follows. The present table has the first of these, and the new one has both.

The limit needs two cases. Slots 1 and 3 with nprobe 1 give `b@1` and `d@3` today, and a limit of 1 must leave `b@1`. Documents that fail the filter must not use up the limit; if c and e were counted, the result would be empty. The other case uses a large nprobe with a limit of 2 and must stop after `c@2` and `e@5`. An empty match set is worth a case too: the search still applies and proposes nothing.

Repeated ids deserve care. The fixture holds "a" in slots 0 and 4, and the later one stands for the id. A filter that accepts both slots must yield `a@4` once, so I add that case. I do not add one that accepts only slot 0, because a filter that separates two documents of one id is a question for the executor as well.

The present check of the shortcut returns a single slot, so it cannot tell whether order is preserved. I keep it, including the asked width of 3, and add an answer of slots 1 and 5. These come back as `b@1`, `e@5`, in storage order, whereas probing would propose e first. That difference shows that the answer is really used as given.

The opposite outcome gets its own test, in which `exact_when_few` records the width and answers `nullopt`. The widths for nprobe 1, 2 and 50 are 3, 5 and 6, the entries of the lists that would be probed. Slots 1, 3 and 5 must come back in probe order, `e@5`, `b@1`, `d@3`, with `exact` false for all three values of nprobe.

Three existing tests gain a filtered step, because each already sets up a state that is awkward to rebuild. The decline table asks the same question again with a filter, since a filter should not change whether the search applies. After the write that appends a second "c", a filter accepting slots 3 and 6 must give `d@3`, `c@6`, so it has to be asked about the new slot. After the eight repeated queries, a filter accepting slots 1 and 5 must give `b@1`, `e@5` with correct rows, and I clear it before the new generation is examined.

I leave the names proposed by a filtered slow path alone. The decline table checks only that such a search applies. What it proposes depends on how probing on interacts with query-time clustering, and that probably deserves a reference implementation like the one the unfiltered slow path is compared with. All the new expectations concern the tests only, so nothing in the search itself has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "ivf_reference.h"
@@ -46,6 +47,10 @@
   uint64_t limit = 1000;
   const std::vector<uint32_t>* allowed = nullptr;
   uint64_t generation = 1;
+  // The query's filters as a test of a slot, and the answer to "are the
+  // matching documents few?"; both empty without filters.
+  std::function<bool(uint32_t)> matches;
+  std::function<std::optional<std::vector<uint32_t>>(uint64_t)> exact_when_few;
 };
 
 std::optional<IvfCandidates> run(const Collection& c, const Search& s) {
@@ -62,6 +67,8 @@
   r.allowed_slots = s.allowed;
   r.cache = &c.ivf_search;
   r.write_generation = s.generation;
+  r.matches = s.matches;
+  r.exact_when_few = s.exact_when_few;
   CollectionIvfSource src(c, "v");
   return ivf_candidate_docs(r, src);
 }
@@ -74,6 +81,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A filter that exactly these slots pass.
+std::function<bool(uint32_t)> matching(std::set<uint32_t> slots) {
+  return [slots = std::move(slots)](uint32_t slot) { return slots.count(slot) != 0; };
+}
+
+// The rows of a result are absent, or one per slot: null, or the same floats
+// as the store's row of that slot.
+void expect_rows_of_store(const Collection& c, const IvfCandidates& r) {
+  if (r.rows.empty()) return;
+  ASSERT_EQ(r.rows.size(), r.slots.size());
+  DenseRowsView rows = c.docs.rows("v");
+  for (size_t i = 0; i < r.slots.size(); ++i) {
+    if (!r.rows[i]) continue;
+    EXPECT_EQ(std::memcmp(r.rows[i], rows.row(r.slots[i]), rows.dim() * sizeof(float)), 0)
+        << r.slots[i];
+  }
+}
 
 // Slots 0..5: a b c d a e ("a" twice; the later one stands for the id).
 Collection fast_fixture(Json extra = Json::object()) {
@@ -121,6 +146,9 @@
     s.query = {1, 2};
     s.sparse = k.sparse;
     EXPECT_EQ(run(c, s).has_value(), k.applies) << k.meta;
+    // A filter narrows what is proposed, not when the search applies.
+    s.matches = matching({0});
+    EXPECT_EQ(run(c, s).has_value(), k.applies) << k.meta << " filtered";
   }
 }
 
@@ -184,6 +212,9 @@
   s.generation = 2;
   EXPECT_EQ(names(c, *run(c, s)), (Names{"d@3", "a@4", "b@1", "c@6", "e@5"}));
   EXPECT_EQ(names(c, *run(c, s)), (Names{"d@3", "a@4", "b@1", "c@6", "e@5"}));
+  // A filter is asked about the document "c" stands for now.
+  s.matches = matching({3, 6});
+  EXPECT_EQ(names(c, *run(c, s)), (Names{"d@3", "c@6"}));
 }
 
 TEST(IvfSearch, ListsStayWithTheirCentroidWhenOthersAreSkipped) {
@@ -453,6 +484,15 @@
   expect_copies_of_store(*r);
   EXPECT_EQ(names(c, *r), (Names{"a@4", "b@1", "c@2", "e@5", "d@3"}));
 
+  // A filter leaves out documents between the copies; the rows still belong
+  // to the slots beside them.
+  s.matches = matching({1, 5});
+  auto filtered = run(c, s);
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(names(c, *filtered), (Names{"b@1", "e@5"}));
+  expect_rows_of_store(c, *filtered);
+  s.matches = nullptr;
+
   // A new generation reads the store until its queries repeat.
   c.docs.set_vector(4, "v", DenseVec{7, 7});
   s.generation = 2;
@@ -517,26 +557,11 @@
 
 TEST(IvfSearch, FilteredFastPathProbesOnUntilItHoldsEnoughMatches) {
   Collection c = fast_fixture();
-  const Json* col = column_index_param(c.schema, "v");
-  Json one = Json::parse(R"({"nprobe":1})");
-  MergedParam merged = merge_query_param(&one, col);
-  std::vector<float> q = {9, 0};
-  auto request = [&](std::set<uint32_t> match) {
-    IvfSearchRequest r;
-    r.merged = &merged;
-    r.column_structure = c.schema.vectors[0].ivf;
-    r.column = "v";
-    r.query = q;
-    r.limit = 1000;
-    r.cache = &c.ivf_search;
-    r.write_generation = 1;
-    r.matches = [match](uint32_t slot) { return match.count(slot) != 0; };
-    return r;
-  };
-  CollectionIvfSource src(c, "v");
   struct Case {
     std::set<uint32_t> match;
     Names want;
+    const char* query_param = R"({"nprobe":1})";
+    uint64_t limit = 1000;
   } cases[] = {
       // The nearest list (c, e, gone: three entries) holds no match: the
       // next lists are probed, nearest first, until three matches are held
@@ -545,24 +570,82 @@
       {{2}, {"c@2"}},
       // Three matches in the nearest two lists: the third is not probed.
       {{2, 5, 1, 3}, {"c@2", "e@5", "b@1"}},
+      // The nearest two lists hold five entries: three matches are too few.
+      {{2, 5, 1, 3}, {"c@2", "e@5", "b@1", "d@3"}, R"({"nprobe":2})"},
+      // Both documents "a" match; the later one is proposed, once.
+      {{0, 4}, {"a@4"}},
+      // No match anywhere: applies, proposes nothing.
+      {{}, {}},
+      // The limit counts matching documents only.
+      {{1, 3}, {"b@1"}, R"({"nprobe":1})", 1},
+      {{2, 5, 1, 3}, {"c@2", "e@5"}, R"({"nprobe":50})", 2},
   };
   for (const Case& k : cases) {
-    auto r = ivf_candidate_docs(request(k.match), src);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->exact);
-    EXPECT_EQ(names(c, *r), k.want);
+    Json qp = Json::parse(k.query_param);
+    Search s;
+    s.query_param = &qp;
+    s.query = {9, 0};
+    s.limit = k.limit;
+    s.matches = matching(k.match);
+    // Repeated, so that what is kept between queries is used under a filter.
+    for (int round = 0; round < 3; ++round) {
+      auto r = run(c, s);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->path, IvfPath::Fast);
+      EXPECT_FALSE(r->exact);
+      EXPECT_EQ(names(c, *r), k.want) << k.query_param << " round " << round;
+      expect_rows_of_store(c, *r);
+    }
   }
   // When the matching documents are few against what the search would
   // propose, they are proposed as they are.
-  IvfSearchRequest r = request({1});
+  Json one = Json::parse(R"({"nprobe":1})");
+  Search s;
+  s.query_param = &one;
+  s.query = {9, 0};
+  s.matches = matching({1});
   uint64_t asked = 0;
-  r.exact_when_few = [&](uint64_t width) -> std::optional<std::vector<uint32_t>> {
+  s.exact_when_few = [&](uint64_t width) -> std::optional<std::vector<uint32_t>> {
     asked = width;
     return std::vector<uint32_t>{1};
   };
-  auto few = ivf_candidate_docs(r, src);
+  auto few = run(c, s);
   ASSERT_TRUE(few);
   EXPECT_TRUE(few->exact);
   EXPECT_EQ(names(c, *few), (Names{"b@1"}));
   EXPECT_EQ(asked, 3u);  // the nearest list's three entries
-}
+  // Several keep their storage order; probing would propose "e" first.
+  s.matches = matching({1, 5});
+  s.exact_when_few = [](uint64_t) { return std::vector<uint32_t>{1, 5}; };
+  few = run(c, s);
+  ASSERT_TRUE(few);
+  EXPECT_TRUE(few->exact);
+  EXPECT_EQ(names(c, *few), (Names{"b@1", "e@5"}));
+}
+
+TEST(IvfSearch, FilteredFastPathProbesWhenTheMatchesAreNotFew) {
+  Collection c = fast_fixture();
+  struct Case {
+    const char* query_param;
+    uint64_t width;  // the entries of the nprobe nearest lists
+  };
+  const Case cases[] = {
+      {R"({"nprobe":1})", 3}, {R"({"nprobe":2})", 5}, {R"({"nprobe":50})", 6}};
+  for (const Case& k : cases) {
+    Json qp = Json::parse(k.query_param);
+    Search s;
+    s.query_param = &qp;
+    s.query = {9, 0};
+    s.matches = matching({1, 3, 5});
+    uint64_t asked = 0;
+    s.exact_when_few = [&](uint64_t width) -> std::optional<std::vector<uint32_t>> {
+      asked = width;
+      return std::nullopt;
+    };
+    auto r = run(c, s);
+    ASSERT_TRUE(r) << k.query_param;
+    EXPECT_FALSE(r->exact);
+    EXPECT_EQ(asked, k.width) << k.query_param;
+    EXPECT_EQ(names(c, *r), (Names{"e@5", "b@1", "d@3"})) << k.query_param;
+  }
+}
